The search benchmark checks each query's result against the SQL statement and against the prefix-indexed FTS5 table, but reports only how many queries per class differ. When that number is not zero, there is no way to tell which queries they are, which of the two disagrees, or whether paths are missing or only ordered differently. Please add a `--mismatches` option that lists this after the main table for each differing result, including where the two lists first part, and that says so when no query differs. Without the option, the output should stay as it is.

The benchmark runs each query several ways and compares the lists. At the end of the query loop in `runClass`, a single condition, `fts != found || reference != found`, increments `result.mismatches`. That counter is the only trace the comparison leaves in `ClassResult`: everything else in the struct is a list of timings or result counts. The table has a "results differ" column, and its row format ends in `%d/%d`, so a reader gets a count over a total.

That is enough to notice a disagreement but not to act on it. The `||` merges two different findings. If `reference`, which is probably the list from `searchByStatement`, departs from the in-memory search, then that search breaks its own contract, because `DB.h` says its results are those of the statement. If only `fts` departs, the FTS5 query or its token text is the likelier suspect. Both cases print the same number, and which query it was is lost as soon as the loop moves on.

Two small inputs show the gap. Suppose the search returns the paths A, B, C and the statement returns A, B. Today this adds 1 to `mismatches`. Suppose instead that the statement returns A, C, B. This also adds 1, although the first case is a missing path and the second an ordering problem. In a class of 40 queries with one such query, both print 1/40.

What I want to keep per differing list is the query, the source of the other list, the two lengths, how many paths are held by only one side, and the first position at which the lists part, with the path each has there. In the first example this gives 3 paths for the search and 2 for the statement, 1 path only in the search, 0 only in the statement, and position 2, where the search has C and the statement has ended. In the second it gives 3 and 3, no path on one side only, and position 1 with B against C. The two cases can now be told apart at a glance.

The counts of one-sided paths come from two sets and their differences, and the position comes from `std::mismatch` over both ranges. I use the overload with four iterators because the lists may have different lengths, and the shorter one must not be read past its end. `<algorithm>` is already included. When one list is a prefix of the other, the position equals the shorter length, and `QList::value` returns an empty string for that side. The printed row shows this as "(end)" instead of an empty cell.

I considered printing the details directly from `runClass`, or right after each class's row. Either would put foreign lines in the middle of a markdown table and break it. Main already collects the classes in a list for later use, so I do the same with the differences and print a second table once the main one is complete. This also leaves the progressive flushing of rows as it is.

Another possibility is to store the complete lists and compare them when printing. The search contract allows up to 5000 paths per list, so a badly broken class would hold a lot of paths only to show one position from each pair. Describing the difference at once and keeping a handful of fields is smaller, and it leaves the lists to be freed at the end of each iteration as they are now.

Recording must not disturb the measurements. The comparison already happens after the last timing, `result.prefix.append(msSince(start))`, so the new work sits in the same untimed place. I evaluate each comparison once into a boolean and use these booleans both for the descriptions and for the counter. For queries whose lists all agree, which should be nearly all of them, the work is the same two comparisons as before. The sets are built only for a list that really differs.

`mismatches` keeps its meaning as a number of queries, not of lists. A query on which both the statement and the FTS5 table disagree still counts once in the main table, but it produces two rows in the new one, the statement's first. For that reason I do not replace the counter with the size of the new list: it would change the figure in the "results differ" column, and that column has to stay as it is.

I collect the descriptions whether or not `--mismatches` is given, and the flag decides only whether they are printed. Passing the flag down into `runClass` would add a parameter to save work that occurs only when something is already wrong. With the flag and no differences, an empty table would look like a failure to print, so a plain sentence says that no query's results differ.

The FTS5 source is labelled with the table name from `kFtsTables[1]`, the same entry that the query used, so the label cannot drift from the table that was read. The plain FTS5 table takes no part in the comparison today, and I leave it that way, since the aim is to explain the existing count and not to widen it. The new table goes before the `--breakdown` one because it explains a column of the table just above it. The usage comment at the top gains the option and a short explanation.

Worth pinning down are the edge shapes of the description: a list that is a prefix of the other in either direction, an empty list against a filled one, where the position is 0, and equal sets in a different order, where both one-sided counts are 0. On a whole run, the number of distinct queries listed for a class should equal the first number in its last column, as long as the class does not draw the same query twice. A run without the option should print the same tables as now, apart from timings that vary anyway.

@@ -3,7 +3,8 @@
 // over the same token sets, in the same run; the index's load time and memory; and the index
 // writer's throughput. Prints markdown tables.
 //
-//   search_bench [--sizes 10000,100000] [--queries 40] [--explain] [--breakdown]
+//   search_bench [--sizes 10000,100000] [--queries 40] [--explain] [--breakdown] [--mismatches]
+//   (--mismatches lists the queries whose results differ, and where the lists part)
 //   search_bench --sizes 100000 --profile "2 x 1" [--statement]   (only that class, for perf)
 
 #include "DB.h"
@@ -241,9 +242,48 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How one reference list departs from the search's list for the same query.
+struct Difference {
+    QString query;
+    // What gave the reference list: "statement", or the name of the FTS5 table.
+    QString source;
+    // The lengths of the two lists.
+    int searchCount = 0;
+    int sourceCount = 0;
+    // Paths that only one of the lists holds; both are 0 when just the order differs.
+    int onlySearch = 0;
+    int onlySource = 0;
+    // The first position, from 0, at which the lists part, and the path each has there: empty
+    // for a list that ends before it.
+    int position = 0;
+    QString searchPath;
+    QString sourcePath;
+};
+
+// Describes two lists that are known to differ.
+Difference differenceOf(const QString& query, const QString& source, const QStringList& found,
+                        const QStringList& reference) {
+    const QSet<QString> inFound(found.begin(), found.end());
+    const QSet<QString> inReference(reference.begin(), reference.end());
+    const auto parting = std::mismatch(found.begin(), found.end(), reference.begin(), reference.end());
+    Difference difference;
+    difference.query = query;
+    difference.source = source;
+    difference.searchCount = int(found.size());
+    difference.sourceCount = int(reference.size());
+    difference.onlySearch = int((inFound - inReference).size());
+    difference.onlySource = int((inReference - inFound).size());
+    difference.position = int(parting.first - found.begin());
+    difference.searchPath = found.value(difference.position);
+    difference.sourcePath = reference.value(difference.position);
+    return difference;
+}
+
 struct ClassResult {
     QList<double> sonvale, sonvaleCpu, statement, plain, prefix;
+    // Counts queries; `differences` has one entry per differing list, so up to two per query.
     int mismatches = 0;
+    QList<Difference> differences;
     QList<double> resultCounts;
 };
 
@@ -270,7 +310,13 @@
         start = Clock::now();
         const QStringList fts = ftsRows(db, kFtsTables[1], query);
         result.prefix.append(msSince(start));
-        if (fts != found || reference != found) ++result.mismatches;
+        const bool statementDiffers = reference != found;
+        const bool ftsDiffers = fts != found;
+        if (statementDiffers) {
+            result.differences.append(differenceOf(query, QStringLiteral("statement"), found, reference));
+        }
+        if (ftsDiffers) result.differences.append(differenceOf(query, kFtsTables[1], found, fts));
+        if (statementDiffers || ftsDiffers) ++result.mismatches;
     }
     return result;
 }
@@ -332,6 +378,17 @@
     std::printf("| %s | %.0f | %.2f | %.0f | %.2f | %.0f | %.2f | %.2f |\n", qPrintable(label), percentile(tokenCount, 0.5),
                 percentile(tokenMs, 0.5), percentile(occCount, 0.5), percentile(occMs, 0.5), percentile(interCount, 0.5),
                 percentile(interMs, 0.5), percentile(fullMs, 0.5));
+}
+
+// Prints one row per differing list of a class. A list that ends before the position at which
+// the two part shows "(end)" in place of a path.
+void listDifferences(const QString& label, const QList<Difference>& differences) {
+    const auto shown = [](const QString& path) { return path.isEmpty() ? QStringLiteral("(end)") : path; };
+    for (const Difference& d : differences) {
+        std::printf("| %s | %s | %s | %d | %d | %d | %d | %d | %s | %s |\n", qPrintable(label), qPrintable(d.query),
+                    qPrintable(d.source), d.sourceCount, d.searchCount, d.onlySource, d.onlySearch, d.position,
+                    qPrintable(shown(d.sourcePath)), qPrintable(shown(d.searchPath)));
+    }
 }
 
 void explain(DB& db) {
@@ -410,6 +467,8 @@
                     "p95 ms | FTS5 prefix-index p50 ms | p95 ms | results differ |\n"
                     "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         QList<QPair<QString, QStringList>> classes;
+        // Only the classes with a difference, for the table of --mismatches.
+        QList<QPair<QString, QList<Difference>>> differing;
         // There are twelve classes, 1 to 3 words by 1 to 4 letters. Each is seeded as words × 10 +
         // letters, so 3 x 4 uses 34. The query lists are kept for the breakdown table.
         for (int words = 1; words <= 3; ++words) {
@@ -418,6 +477,7 @@
                 const QStringList queries = makeQueries(library->tracks, words, letters, perClass, words * 10 + letters);
                 classes.append({label, queries});
                 const ClassResult r = runClass(db, queries);
+                if (!r.differences.isEmpty()) differing.append({label, r.differences});
                 std::printf("| %s | %.0f | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d/%d |\n",
                             qPrintable(label), percentile(r.resultCounts, 0.5), percentile(r.sonvale, 0.5),
                             percentile(r.sonvale, 0.95), percentile(r.sonvaleCpu, 0.95), percentile(r.statement, 0.5), percentile(r.statement, 0.95),
@@ -427,6 +487,16 @@
                 std::fflush(stdout);
             }
         }
+        if (args.contains(QStringLiteral("--mismatches"))) {
+            if (differing.isEmpty()) {
+                std::printf("\nNo query's results differ.\n");
+            } else {
+                std::printf("\n| words x letters | query | reference | its paths | search's paths | only in reference | "
+                            "only in search | first difference at | reference has | search has |\n"
+                            "|---|---|---|---|---|---|---|---|---|---|\n");
+                for (const auto& [label, differences] : differing) listDifferences(label, differences);
+            }
+        }
         if (args.contains(QStringLiteral("--breakdown"))) {
             std::printf("\n| words x letters | tokens matched | ms | occurrence rows | ms | ids after INTERSECT | ms | "
                         "full ms |\n|---|---|---|---|---|---|---|---|\n");
